The failure-text tests read back only what qpack's own writer produced, apart from one two-byte resource that carries no language. If the writer and the launcher's reader drifted together from the layout documented in failure_texts.h, the tests would still pass. Please hold each side to that layout independently, down to the bytes. The tests should also confirm that all five texts of a chosen language arrive intact, that a resource can be read from an odd address, and that a resource whose language count or text length claims more than it holds is refused. What the tests check today must stay checked.

The resource behind these tests has two sides. SerializeFailureTexts writes it on the qpack side, and FindFailureTexts reads it on the launcher side. The header failure_texts.h documents the format between them: little-endian 16-bit numbers, a count of languages, then for each language its id and its texts, each text as a length in UTF-16 units followed by those units.

The Resource helper parses a messages file and passes the result straight to SerializeFailureTexts. A test built on it therefore proves that the reader understands the writer, but not that either follows the header. If both sides switched to lengths in bytes, or to the high byte first, the round trip would still succeed.

That matters because the format is a contract between two programs. A round trip is the right check for text surviving the trip, but the wrong one for a documented byte layout. The missing piece is an account of the bytes that owes nothing to SerializeFailureTexts.

I want that account in two forms. The first is a literal byte array for one small language, which a person can compare with the header by eye. The second is LaidOut, a short function that builds the same layout for any list of languages. The literal array alone would be too small to cover the built-in texts. LaidOut alone could share a misreading with the code under test, so the array checks LaidOut as well.

For the literal case I choose Japanese, 0x0411, and texts that separate the likely mistakes. The damaged text is U+3042 followed by b, so its units are 0x42 0x30 0x62 0x00, and swapped bytes would show at once. The temp text is U+1F600, which is one character but two units. Its length must be 2, and its bytes must be 0x3D 0xD8 0x00 0xDE. A writer that counted characters would store 1 there, and one that counted bytes would store 4.

The same array then goes to FailureTextLanguages and FindFailureTexts. This means the reader is tested on bytes the writer never touched. If only one side drifts, the failing assertion says which one.

Comparing what the reader found needs care. Composed fills the placeholders, so it cannot show the stored space text as it stands. FailureTexts exposes a pointer and a length in units for each text, so Carried can decode the units directly, low byte first. It reads byte by byte because the header says the texts may be unaligned. ExpectCarries then compares the language and all FAILURE_TEXT_COUNT texts with a LanguageTexts.

That comparison also strengthens the language choice cases. At present the text they compare is the damaged one, which is second in the order. A reader that stepped wrongly after it could return a bad space, temp or launch text unnoticed there. When 0x0807 is asked for and German is given, the present lines confirm "D 0x0407". The new comparison also requires "T 0x0407", "M 0x0407", "L 0x0407" and the space text with its placeholders untouched. The expected values come from parsing Section(name), so the cases themselves need no new fields.

For the built-in set, the serialized resource is compared with LaidOut of the same languages, and each language is looked up by its own id. The header promises that the very language wins over any fallback, so each lookup must return that language's own texts. This covers real accented, Cyrillic and East Asian text without copying any of it into the test.

Alignment deserves its own case. A vector's storage normally starts at an even address, and every field of the resource is two bytes wide, so a reader that cast to a 16-bit pointer could look correct in ordinary use. I put the same bytes after zero and then one filler byte and read both placements. Composing the title there exercises ComposeFailureText on the shifted bytes too. On a processor that tolerates unaligned loads, such a cast may still pass, so the case pins the result and not the instruction used.

Truncation is only one way a resource can run past its end. The other is a complete resource with a number that claims too much, and the header says the launcher does not trust a length to stay within it. I take a two-language resource from LaidOut and overwrite one number at a time. A count of 3 asks for a language that is not there. A length of 0xFFFF asks for 131070 bytes, far more than these short sections hold.

The boundary needs an exact example as well. With the English and German sections, each language takes 126 bytes, so the resource is 254 bytes long. The last launch text has 8 units and its length stands at offset 236. Raised to 9, that length asks for bytes up to 256, which is one unit too many, and the resource must be refused. A bound that was loose by one unit would get past the 0xFFFF cases but not this one.

Each altered resource is looked up in both languages, and FailureTextLanguages must return an empty list. Asking for English matters when the bad length belongs to German, because the header promises refusal when the resource runs past its end anywhere. The walk over the lengths finishes by comparing its offset with the resource size, so a mistake in the test's own stepping cannot quietly corrupt text units in place of lengths. The zero-count resource also gains the matching check that it lists no languages.

Some things I leave alone on purpose. The header does not say what happens to bytes after the last text, so I do not assert anything about them. Resource keeps its name and result and now gets its languages from Parsed, which still reports a parse fault through EXPECT_EQ. The file with mixed line endings also gets its three remaining texts checked, including the launch text on the unterminated last line, and its serialized bytes are compared with the layout. Everything expected here follows from the two headers, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The texts a launcher made with --messages shows: a release's messages file read and refused as
 // qpack reads it, written into the resource, and found again by the launcher's own reader for the
-// user's language.
+// user's language. The resource is also laid out here by hand, so that writer and reader are each
+// held to the layout failure_texts.h describes and not only to each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,37 @@
          " {drive} {needed}\ntemp = M " + language + "\nlaunch = L " + language + "\n";
 }
 
-// A parse fault fails the test through EXPECT_EQ, but the function still serializes whatever was
+// A parse fault fails the test through EXPECT_EQ, but the function still returns whatever was
 // parsed.
-std::vector<std::uint8_t> Resource(const std::string& file) {
+std::vector<LanguageTexts> Parsed(const std::string& file) {
   std::vector<LanguageTexts> languages;
   EXPECT_EQ(ParseFailureTexts(file, languages), "");
-  return SerializeFailureTexts(languages);
+  return languages;
+}
+
+// Appends `value` as the resource holds every number and UTF-16 unit: low byte, then high byte.
+void Append16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The resource for `languages` as failure_texts.h describes it, built without qpack's writer.
+std::vector<std::uint8_t> LaidOut(const std::vector<LanguageTexts>& languages) {
+  std::vector<std::uint8_t> bytes;
+  Append16(bytes, languages.size());
+  for (const LanguageTexts& texts : languages) {
+    Append16(bytes, texts.language);
+    for (const std::u16string& text : texts.text) {
+      Append16(bytes, text.size());
+      for (const char16_t unit : text) Append16(bytes, unit);
+    }
+  }
+  return bytes;
+}
+
+// The resource qpack writes for a messages file.
+std::vector<std::uint8_t> Resource(const std::string& file) {
+  return SerializeFailureTexts(Parsed(file));
 }
 
 // Fills {drive} with D: and {needed} with 1234 MB into `capacity` UTF-16 units. The returned
@@ -35,8 +63,26 @@
   return std::u16string(out.data(), length);
 }
 
+// Text `which` as it stands in the resource, its placeholders not filled.
+std::u16string Carried(const FailureTexts& texts, int which) {
+  std::u16string text;
+  for (std::size_t unit = 0; unit < texts.length[which]; ++unit) {
+    const std::uint8_t* at = texts.text[which] + 2 * unit;
+    text.push_back(static_cast<char16_t>(at[0] | (at[1] << 8)));
+  }
+  return text;
+}
+
+// The reader found the language of `expected` with every one of its texts whole.
+void ExpectCarries(const FailureTexts& found, const LanguageTexts& expected) {
+  EXPECT_EQ(found.language, expected.language);
+  for (int which = 0; which < FAILURE_TEXT_COUNT; ++which) {
+    EXPECT_EQ(Carried(found, which), expected.text[which]) << which;
+  }
+}
+
 // The built-in set must hold these ten languages in this order, none with an empty text, and
-// serialization must keep the same list.
+// serialization must keep the same list, laid out as described, with each language's texts whole.
 TEST(BuiltInFailureTexts, CarryTheTenLanguagesEachWhole) {
   std::vector<std::uint16_t> carried;
   for (const LanguageTexts& texts : BuiltInFailureTexts()) {
@@ -47,6 +93,12 @@
                                                   0x0804, 0x0412}));
   const std::vector<std::uint8_t> resource = SerializeFailureTexts(BuiltInFailureTexts());
   EXPECT_EQ(FailureTextLanguages(resource), carried);
+  EXPECT_EQ(resource, LaidOut(BuiltInFailureTexts()));
+  for (const LanguageTexts& texts : BuiltInFailureTexts()) {
+    FailureTexts found;
+    ASSERT_TRUE(FindFailureTexts(resource.data(), resource.size(), texts.language, found));
+    ExpectCarries(found, texts);
+  }
 
   FailureTexts german;
   // German is looked up by its own ID in the serialized resource and composed with its
@@ -84,6 +136,8 @@
     return std::string(hex);
   }();
   EXPECT_EQ(Utf8(Composed(texts, TEXT_DAMAGED)), "D " + name);
+  // The other texts must be that language's too.
+  ExpectCarries(texts, Parsed(Section(name)).front());
 }
 
 // The order of sections matters. An English section of any variant is preferred over the first
@@ -111,6 +165,49 @@
   EXPECT_EQ(Composed(texts, TEXT_TITLE, 1), u"");
 }
 
+// One language with its bytes written out. U+1F600 is one character but two units, and its length
+// counts the units.
+TEST(FailureTexts, TheResourceHasTheDescribedBytes) {
+  LanguageTexts texts;
+  texts.language = 0x0411;
+  texts.text[TEXT_TITLE] = u"T";
+  texts.text[TEXT_DAMAGED] = u"\u3042b";
+  texts.text[TEXT_SPACE] = u"S";
+  texts.text[TEXT_TEMP] = u"\U0001F600";
+  texts.text[TEXT_LAUNCH] = u"L\n";
+  const std::vector<std::uint8_t> bytes = {
+      0x01, 0x00,                          // the count of languages
+      0x11, 0x04,                          // the language
+      0x01, 0x00, 0x54, 0x00,              // title
+      0x02, 0x00, 0x42, 0x30, 0x62, 0x00,  // damaged
+      0x01, 0x00, 0x53, 0x00,              // space
+      0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE,  // temp
+      0x02, 0x00, 0x4C, 0x00, 0x0A, 0x00,  // launch
+  };
+  EXPECT_EQ(SerializeFailureTexts({texts}), bytes);
+  EXPECT_EQ(LaidOut({texts}), bytes);
+  EXPECT_EQ(FailureTextLanguages(bytes), (std::vector<std::uint16_t>{0x0411}));
+  FailureTexts found;
+  ASSERT_TRUE(FindFailureTexts(bytes.data(), bytes.size(), 0x0411, found));
+  ExpectCarries(found, texts);
+}
+
+// The texts may lie unaligned: the same bytes are read alike after no filler byte and after one.
+TEST(FailureTexts, AResourceIsReadAtAnOddAddressToo) {
+  const std::vector<LanguageTexts> languages = Parsed(Section("0x0409") + Section("0x0407"));
+  const std::vector<std::uint8_t> resource = LaidOut(languages);
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::vector<std::uint8_t> moved(shift, 0xFF);
+    moved.insert(moved.end(), resource.begin(), resource.end());
+    for (const LanguageTexts& texts : languages) {
+      FailureTexts found;
+      ASSERT_TRUE(FindFailureTexts(moved.data() + shift, resource.size(), texts.language, found)) << shift;
+      ExpectCarries(found, texts);
+      EXPECT_EQ(Composed(found, TEXT_TITLE), texts.text[TEXT_TITLE]) << shift;
+    }
+  }
+}
+
 // The launcher never reads past its resource: every resource cut short is refused.
 TEST(FailureTexts, AResourceCutAnywhereIsRefused) {
   // Every proper prefix, from 0 bytes up to one byte short of the whole, must fail both lookups.
@@ -123,6 +220,36 @@
   }
   const std::vector<std::uint8_t> none = {0, 0};
   EXPECT_FALSE(FindFailureTexts(none.data(), none.size(), 0x0409, texts));
+  EXPECT_TRUE(FailureTextLanguages(none).empty());
+}
+
+// A whole resource in which one number claims more than follows is refused for either language, even
+// when the language asked for comes before the fault.
+TEST(FailureTexts, ACountOrLengthPastTheEndIsRefused) {
+  const std::vector<LanguageTexts> languages = Parsed(Section("0x0409") + Section("0x0407"));
+  const std::vector<std::uint8_t> resource = LaidOut(languages);
+  const auto expect_refused = [&](std::size_t at, std::size_t claimed) {
+    std::vector<std::uint8_t> bytes = resource;
+    bytes[at] = static_cast<std::uint8_t>(claimed & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((claimed >> 8) & 0xFF);
+    FailureTexts found;
+    EXPECT_FALSE(FindFailureTexts(bytes.data(), bytes.size(), 0x0409, found)) << at;
+    EXPECT_FALSE(FindFailureTexts(bytes.data(), bytes.size(), 0x0407, found)) << at;
+    EXPECT_TRUE(FailureTextLanguages(bytes).empty()) << at;
+  };
+  expect_refused(0, languages.size() + 1);
+  std::size_t at = 2;
+  for (const LanguageTexts& texts : languages) {
+    at += 2;  // the language
+    for (const std::u16string& text : texts.text) {
+      expect_refused(at, 0xFFFF);
+      at += 2 + 2 * text.size();
+    }
+  }
+  EXPECT_EQ(at, resource.size());
+  // The last text, one unit longer than what is left.
+  const std::size_t units = languages.back().text[TEXT_LAUNCH].size();
+  expect_refused(resource.size() - 2 * units - 2, units + 1);
 }
 
 // Carriage returns, a comment line and a blank line are skipped, and the decimal section 1031
@@ -138,6 +265,10 @@
   EXPECT_EQ(languages[0].language, 0x0407);
   EXPECT_EQ(languages[0].text[TEXT_TITLE], u"Einrichtung");
   EXPECT_EQ(languages[0].text[TEXT_DAMAGED], u"a\nb \\ c");
+  EXPECT_EQ(languages[0].text[TEXT_SPACE], u"{drive}{needed}");
+  EXPECT_EQ(languages[0].text[TEXT_TEMP], u"t");
+  EXPECT_EQ(languages[0].text[TEXT_LAUNCH], u"l");
+  EXPECT_EQ(SerializeFailureTexts(languages), LaidOut(languages));
 }
 
 struct FileRefusal {
